The opening comment of the surface tests says they show how fills, copies, 24-bit conversions and table blends clip, but that promise is not fully kept. Fills that hang over a corner are not checked, nor are conversions in either direction between 24 and 32 bits that are cut at the left, right or top. A table blend is not checked for moving and cutting its two sources alike. The 24-bit test picture also cannot reveal a write past its last row. Please cover these cases, because a clipping mistake there corrupts memory or shifts the picture silently.

The opening comment of the file says that it covers how fills, copies, 24-bit conversions and table blends clip. It also says that guard pixels after a Picture's last row reveal writes past its end. The second sentence mentions Picture only, and that is accurate today: Picture24 allocates exactly pitch * height bytes and nothing behind them. The 24-bit side of the tests therefore has weaker means of noticing a clipping error than the 32-bit side.

That matters most when the 24-bit picture is the destination. For a 4 by 3 Picture24 the pitch is 12, so bytes holds 36 values. If Copy32To24 ran one row too far, it would write at index 36 and beyond, which is outside the vector. The result is undefined behaviour: it may crash, or it may pass unnoticed. With 16 guard bytes behind the rows, the vector holds 52 values, and a short overrun changes a known byte that the test can check.

I want to extend the clipping checks for the routines named in that opening comment, and not go into unrelated ones such as scaling or tinting. The declaration of CSurface says that every routine clips through ClipRect, so the expectations can rest on one rule. The part of a rectangle outside the destination is dropped, the source start moves by the same amount, and the rectangle is also cut at the source's edge.

For Fill, the natural check is a rectangle that hangs over two edges at once, repeated at all four corners. I use a 5 by 4 picture and a 5 by 5 fill. A start of (3, -3) covers columns 3 to 7 and rows -3 to 1, so only columns 3 and 4 of rows 0 and 1 lie inside the picture. Those four pixels must become 0x00112233 for the COLORREF 0x00332211, and the other sixteen must keep 0xFFFFFFFF.

I compare every pixel there instead of sampling a few. A clipped fill can go wrong in two ways, by drawing too little or by wrapping into the next row. The second kind lands on pixels that a sampled check easily misses. The corner's start position goes into the failure message, because the four cases share one loop and a bare mismatch would not say which corner failed.

Picture24 needs a little more than the guard. A destination check has to tell untouched pixels from written ones, so the constructor takes an optional fill byte that defaults to 0. Constructions that pass only a width and a height still get zeroed rows. The guard bytes are 0xCD, which differs from the 0x55 that I use as a fill, so the two cannot be mistaken for each other in a failure.

It also needs a way to read a pixel back and a way to number the pixels. Reading returns red, green and blue in the DWORD order that the 32-bit tests already expect, without alpha, so a 24-bit pixel and a 32-bit pixel compare directly. Numbering puts x in blue, y in green and 0x80 in red, so a wrong column, a wrong row and swapped channels each give a different value. Numbering needs the height, so the struct stores it. The member order still puts pitch before bytes, which the comment about declaration order requires.

For Copy24To32 I place a 5 by 4 source at (-1, -1) on a 3 by 2 destination. Destination (0, 0) must then show source (1, 1), which is 0xAA800101 over a fill of 0xAA000000, and destination (2, 1) must show source (3, 2), which is 0xAA800203. If the routine clipped the rectangle but forgot to move the source, destination (0, 0) would read 0xAA800000 instead, and the check would fail.

A negative height reads rows upwards from the source's last row, and that direction deserves a horizontal cut of its own, because the row order and the column offset may be computed in different places. At x = -1 with a height of -2, destination row 0 must show source row 3 from column 1 onwards, and destination row 1 must show source row 2. I do not combine a negative height with a negative y. The interface does not say which row such a call should begin with, and a test should not settle that by accident.

The other limit is the source's own edge. From (3, 2) the 5 by 4 source has 2 columns and 2 rows left, so a request for 4 by 3 pixels must change only that block. The remaining destination pixels keep 0xAA000000. An overrun to the right would bring in row padding or the next row's first pixel, and the comparison over the whole destination shows either one.

Copy32To24 gets the same treatment, with a source of two rows. The upward call asks for exactly those two rows, so its result does not depend on whether counting starts from the source's last row or from the last row of the requested rectangle. At (-1, -1) only source row 1 remains visible, so destination row 1 must keep 0x555555. The third case starts at (2, 1) on a 4 by 3 picture. There the rows have no padding, so the guard begins directly after the last pixel.

A table blend has two sources, and both have to move when the destination corner is cut. The simplest way to see this is a pair of tables, one that returns A and one that returns B, so each output byte reveals which source pixel it came from. Because LutBlendBytes copies A when both bytes are equal, neither table contradicts that shortcut. With A starting at (0, 0), B at (1, 1) and the rectangle at (-1, -1), destination (0, 0) must give A's pixel (1, 1) with the first table and B's pixel (2, 2) with the second.

The blend must also stop at whichever source ends first. I use a 4 by 4 picture and a 2 by 3 picture and pass them in both orders, since a routine that limits itself to A alone would pass one order and read out of bounds in the other. Only the 2 by 3 block may change, and the rest keeps its fill of 7.

The opening comment has to name both picture types once Picture24 carries a guard, and the existing bottom-up Copy32To24 test can check that guard too. Its three expected bytes stay as they are. I rely on the documented clipping rule and not on a reading of the routines themselves, so the whole suite still has to be run to confirm these expectations. No check is dropped or loosened, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Exercises CSurface from creation to release: how each mode allocates, which sizes are refused,
  * how the header and pitch are derived, and how fills, copies, 24-bit conversions and table blends
  * clip. The copy tests write numbered pixels into a source, call one routine and check which
- * source pixel reached which destination pixel. Guard pixels after a Picture's last row reveal
- * writes past its end. Expected 32-bit pixels are DWORDs with red in bits 16 to 23, whereas
- * colours passed to Fill are COLORREFs with red in the low byte.
+ * source pixel reached which destination pixel. Guard values after the last row of a Picture or a
+ * Picture24 reveal writes past its end. Expected 32-bit pixels are DWORDs with red in bits 16 to
+ * 23, whereas colours passed to Fill are COLORREFs with red in the low byte.
  */
 #include <cstdint>
 #include <cstring>
@@ -170,6 +170,25 @@
         EXPECT_EQ(0x00112233u, odd.At(x, 1));
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(0x00112233u, even.At(x, 1));
+}
+
+TEST(Surface, FillIsClippedAtEveryCorner)
+{
+    struct Corner {
+        int x, y, left, top;
+    };
+    // Each 5 × 5 fill hangs over two edges of the 5 × 4 picture, so only a block of 2 × 2 pixels
+    // in that corner is drawn. The block starts at (left, top).
+    for (const Corner& c : {Corner{-3, -3, 0, 0}, Corner{3, -3, 3, 0}, Corner{-3, 2, 0, 2}, Corner{3, 2, 3, 2}}) {
+        Picture p(5, 4, 0xFFFFFFFF);
+        p.s.Fill(c.x, c.y, 5, 5, 0x00332211);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                bool inside = x >= c.left && x < c.left + 2 && y >= c.top && y < c.top + 2;
+                EXPECT_EQ(inside ? 0x00112233u : 0xFFFFFFFFu, p.At(x, y)) << "fill at " << c.x << ", " << c.y;
+            }
+        EXPECT_TRUE(p.GuardIntact());
+    }
 }
 
 TEST(Surface, CopyClipsAtTheRightEdge)
@@ -260,8 +279,12 @@
 struct Picture24 {
     // The row length is rounded up to 4 bytes, so 3 pixels take 12 instead of 9, and it has to
     // match the pitch AttachBits works out.
-    Picture24(int width, int height) : w(width), pitch((width * 3 + 3) & ~3), bytes(pitch * height, 0)
+    Picture24(int width, int height, BYTE fill = 0)
+        : w(width), h(height), pitch((width * 3 + 3) & ~3), bytes(pitch * height + 16, fill)
     {
+        // 16 guard bytes follow the last row.
+        for (int i = 0; i < 16; ++i)
+            bytes[pitch * height + i] = 0xCD;
         s.AttachBits(width, height, 24, bytes.data());
     }
     void Set(int x, int y, BYTE b, BYTE g, BYTE r)
@@ -270,9 +293,29 @@
         bytes[y * pitch + x * 3 + 1] = g;
         bytes[y * pitch + x * 3 + 2] = r;
     }
+    // The pixel in the order of a 32-bit one, without alpha: R << 16 | G << 8 | B.
+    DWORD At(int x, int y) const
+    {
+        const BYTE* p = &bytes[y * pitch + x * 3];
+        return (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[1]) << 8) | p[0];
+    }
+    // Every pixel names its position: B = x, G = y, and R is 0x80 throughout.
+    void Number()
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                Set(x, y, static_cast<BYTE>(x), static_cast<BYTE>(y), 0x80);
+    }
+    bool GuardIntact() const
+    {
+        for (int i = 0; i < 16; ++i)
+            if (bytes[pitch * h + i] != 0xCD)
+                return false;
+        return true;
+    }
     // pitch is declared before bytes because bytes is sized from it, and members are initialised
     // in declaration order.
-    int w, pitch;
+    int w, h, pitch;
     std::vector<BYTE> bytes;
     CSurface s;
 };
@@ -287,6 +330,31 @@
     EXPECT_EQ(0xAA030201u, dst.At(1, 1));
     EXPECT_EQ(0xAA060504u, dst.At(3, 2));
     EXPECT_EQ(0xAA000000u, dst.At(0, 0));
+}
+
+TEST(Surface, Copy24To32IsClipped)
+{
+    Picture24 src(5, 4);
+    src.Number();
+    Picture down(3, 2, 0xAA000000), up(3, 2, 0xAA000000);
+    // Both calls skip source column 0 and lose column 4 past the right edge. Top-down, source row 0
+    // is skipped as well; upwards, the rows start at the source's last one, row 3.
+    down.s.Copy24To32(-1, -1, 5, 4, &src.s, 0, 0);
+    up.s.Copy24To32(-1, 0, 5, -2, &src.s, 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(0xAA000000u | src.At(x + 1, y + 1), down.At(x, y));
+            EXPECT_EQ(0xAA000000u | src.At(x + 1, 3 - y), up.At(x, y));
+        }
+    EXPECT_TRUE(down.GuardIntact());
+    EXPECT_TRUE(up.GuardIntact());
+
+    // From (3, 2) the source has 2 columns and 2 rows left; the rest keeps its fill.
+    Picture dst(4, 3, 0xAA000000);
+    dst.s.Copy24To32(0, 0, 4, 3, &src.s, 3, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(0xAA000000u | (x < 2 && y < 2 ? src.At(x + 3, y + 2) : 0u), dst.At(x, y));
 }
 
 TEST(Surface, Copy24To32BottomUpTakesTheLastRowsFirst)
@@ -321,6 +389,31 @@
     EXPECT_EQ(3, dst.bytes[0]);
     EXPECT_EQ(2, dst.bytes[dst.pitch]);
     EXPECT_EQ(1, dst.bytes[2 * dst.pitch + 2]);
+    EXPECT_TRUE(dst.GuardIntact());
+}
+
+TEST(Surface, Copy32To24IsClipped)
+{
+    Picture src(5, 2);
+    src.Number();
+    Picture24 down(3, 2, 0x55), up(3, 2, 0x55), corner(4, 3, 0x55);
+    // At y = -1 only source row 1 is left, so the second row of down keeps its fill.
+    down.s.Copy32To24(-1, -1, 5, 2, &src.s, 0, 0);
+    up.s.Copy32To24(-1, 0, 5, -2, &src.s, 0, 0);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(src.At(x + 1, 1) & 0x00FFFFFFu, down.At(x, 0));
+        EXPECT_EQ(0x00555555u, down.At(x, 1));
+        EXPECT_EQ(src.At(x + 1, 1) & 0x00FFFFFFu, up.At(x, 0));
+        EXPECT_EQ(src.At(x + 1, 0) & 0x00FFFFFFu, up.At(x, 1));
+    }
+    // Rows of 4 pixels have no padding, so the guard follows the last pixel directly.
+    corner.s.Copy32To24(2, 1, 5, 2, &src.s, 0, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(x >= 2 && y >= 1 ? src.At(x - 2, y - 1) & 0x00FFFFFFu : 0x00555555u, corner.At(x, y));
+    EXPECT_TRUE(down.GuardIntact());
+    EXPECT_TRUE(up.GuardIntact());
+    EXPECT_TRUE(corner.GuardIntact());
 }
 
 // A BMP made by ImageMagick (convert -size 3x2 xc:red, green at (1,0), #102030 at (0,1), blue at
@@ -379,6 +472,36 @@
     EXPECT_TRUE(dst.GuardIntact());
 }
 
+TEST(Surface, BlendLutClipsBothSourcesAlike)
+{
+    // One table returns A and the other B, so the output names the source pixel it came from.
+    std::vector<BYTE> takeA(65536), takeB(65536);
+    for (int i = 0; i < 65536; ++i) {
+        takeA[i] = static_cast<BYTE>(i >> 8);
+        takeB[i] = static_cast<BYTE>(i & 0xFF);
+    }
+    Picture a(6, 5), b(6, 5), fromA(3, 2), fromB(3, 2);
+    a.Number();
+    b.Number();
+    fromA.s.BlendLut(-1, -1, 5, 4, &a.s, 0, 0, &b.s, 1, 1, takeA.data());
+    fromB.s.BlendLut(-1, -1, 5, 4, &a.s, 0, 0, &b.s, 1, 1, takeB.data());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(a.At(x + 1, y + 1), fromA.At(x, y));
+            EXPECT_EQ(b.At(x + 2, y + 2), fromB.At(x, y));
+        }
+
+    // Whichever source ends first limits the blend, here to 2 columns and 3 rows.
+    Picture wide(4, 4, 0x11111111), narrow(2, 3, 0x22222222), narrowA(4, 4, 7), narrowB(4, 4, 7);
+    narrowA.s.BlendLut(0, 0, 4, 4, &narrow.s, 0, 0, &wide.s, 0, 0, takeA.data());
+    narrowB.s.BlendLut(0, 0, 4, 4, &wide.s, 0, 0, &narrow.s, 0, 0, takeB.data());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(x < 2 && y < 3 ? 0x22222222u : 7u, narrowA.At(x, y));
+            EXPECT_EQ(x < 2 && y < 3 ? 0x22222222u : 7u, narrowB.At(x, y));
+        }
+}
+
 TEST(Surface, LutBlendBytesAdvancesBySkips)
 {
     std::vector<BYTE> table(65536, 99);
